When a Galician conjugation test fails, it often does not say which part is at fault. The type lookup and verb class checks sit inside the test on accented -ir verbs, the pronoun helper is checked for one person, and the in-place stem join is not checked. The person options that should change nothing are switched on all at once. Please let failures point to their cause: test these parts directly and the options singly as well as together, and check the derived past and reflexive rows against the rows they build on. Keep all existing expectations.

These tests compare whole form lists with literal strings. That is a good way to pin the language, but it is a poor way to find a fault. A wrong row may come from the type lookup, the join of stem and ending, the pronoun or an option, and the string alone does not say which. The module and its helpers can be called separately, so the tests can tell these causes apart.

The clearest case is `OtherPersonOptionsChangeNothing`. It sets five options in one `Options` object and then expects the two plain rows of `comer`. If one of those options began to add a form, the test would fail without naming it, and its own comment admits this. A cancellation between two options would go unnoticed as well.

The direct checks are also in awkward places. `VerbTypeOf` for `xuír`, `xantar` and `xyz`, and `VerbClass` for `saír` and `pór`, stand at the end of the test on accented -ir verbs. If the type guess breaks, the reported test name speaks about accents. I give each of the two subjects a test of its own and keep all five existing expectations.

With a test of its own, the type lookup can show more than the fallback. `saír` must answer 66, the type in its table row, whereas the guess for an accented -ir ending is 49, as `xuír` shows. So the value 66 proves that the database was read. The pairs `pór` and `por` with 55, and `dicir` and `decir` with 24, pin that both spellings reach the shared type.

For the class, the header states the whole mapping: 1 for -ar, 2 for -er, -ór and -or, 3 for -ir, 6 for -ír and 0 for anything else. Today only 6 and 2 are checked. I cover every class with at least one infinitive, and an empty one for class 0. I also check `ClassEnding` for 0 to 3. I leave class 6 out of that last check, because the header's wording does not settle beyond doubt what it writes there.

The join of stem and ending has two entry points. `AddEnding` returns a string, while `SetEnding` writes into a cell and promises the same result, even when the stem is that very cell. The second promise is the risky one, because a careless implementation could overwrite the stem before reading it. The present loop calls `AddEnding` alone.

I put the three ways of joining into one fixture helper, `ExpectJoin`, so that the case table stays as it is. For the stem `venc`, the ending `o` and mode 2, the present loop checks that `AddEnding` gives `+venzo`. The new loop checks that and also expects `+venzo` in a cell that held other text, and in a cell that held `venc` itself. The `P{u>ü}` case goes through the same helper and expects `distinguo` three times.

For the pronoun, the present lines ask `PronounOrEmpty` about person 4 only. The expected rows of `lavar-se` already give the full set, since the future row has `me`, `te`, `se`, `nos`, `vos` and `se` between infinitive and ending. I therefore check all six persons, and the empty answer for a verb that is not reflexive. `AddEnclitic` gets a few literal cases too, among them `lavamos` becoming `lavamonos` for person 4 and staying `lavamos` without a reflexive verb.

On top of the literals I add a relation: each cell of `lavar-se` equals the plain cell of `lavar` with its pronoun joined. It holds for tenses 0, 4, 8, 9 and 18, where the pronoun simply follows the form. The future is excluded because its pronoun goes inside the form, as in `lavarme-ei`. The imperative starts at person 2, because its first cell is empty and the helper would otherwise turn nothing into `me`. I also add `comer-se`, so that a verb outside the -ar class joins pronouns in a literal row.

The derived past deserves the same treatment. The 3rd plural preterite of `recibir` is `receberon;recibiron`, and tense 9 begins with `recebera;recibira`. A wrong preterite therefore breaks two rows at once. A small function, `DerivedPast`, drops the last three letters of each alternative and adds the six endings, so the new test fails only when the step between the two tenses is wrong. I use it for the verb list as well, where `ver` has `v*iron` and should give `v*ira`.

I considered replacing the literal rows with such relations, because they are shorter. I decided against it: a relation still holds when both sides are wrong in the same way, so it cannot stand in for a literal. The relations only narrow the search after a literal has failed.

The two options that do add forms need separating too. Today they are only ever set together, so the tests do not show that `OptLGal_2sg4` is what brings `com½eche`, or that `OptLGal_3sg1` is what brings `part½eu`. With `OptLGal_2sg4` and archaisms on, I expect `comiche;com½eche` for `comer` and a plain `partiu` for `partir`. With `OptLGal_3sg1` instead, `comer` is plain and `partir` has `partiu;part½eu`. I also add archaisms alone, which should leave all three preterites plain.

For the options that change nothing, I loop over the five and set one per pass, with `SCOPED_TRACE(engine::NameOf(option))` so that a failure prints the option's name. `ScopedOptions` puts every option back to 0 at the end of its scope, so the passes cannot affect each other. The combined check stays after the loop, because it covers interactions that single options cannot show.

The new expectations follow from rows already pinned here or from what the headers state. The ones that rest most on inference are `comer-se`, the single-option preterites, and the derived past of `cantar` and `comer` from the built list, so those are the first to look at when the tests run. The comment at the top also needs rewording, because it speaks of a few direct checks and says nothing of the single-option ones.

@@ -3,13 +3,20 @@
  * with a literal string. In these strings a slash closes a person's cell, a semicolon separates
  * alternatives inside a cell, and marks such as + and * belong to the expected text. One group of
  * tests takes its verbs from the small table below, the other from the built verb list, so a
- * failure in the second group alone points to the list's data. A few checks skip the full path and
- * call the type lookup, the verb class, the stem and ending join or the pronoun helper directly.
- * Options are shared engine state, so the first group resets them before each test.
+ * failure in the second group alone points to the list's data. The type lookup, the verb class, the
+ * join of stem and ending and the pronoun helpers also have checks that call them directly, so a
+ * fault in one of them shows apart from the forms built with it. Person options are switched on
+ * singly as well as together. Options are shared engine state, so the first group resets them
+ * before each test.
  */
 #include "languages/romance/galician.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "languages/romance/romance_kit.h"
 #include "languages/shared/rule_ops.h"
@@ -34,6 +41,22 @@
     {6, "recibir", 91, ""}, {6, "traer", 74, ""}, {6, "ter", 72, ""},   {6, "escribir", 89, ""},
 };
 
+// What the pronoun helpers read: the Galician tables and the affix of a reflexive infinitive.
+constexpr rule_ops::LanguageTables kTables{kGal, "-se"};
+
+// The row of tense 9 that belongs to a 3rd plural preterite: every alternative loses -ron and takes
+// the ending of the person. It restates the rule rather than the forms, so it serves beside the
+// literal rows and does not replace them.
+inline std::string DerivedPast(std::string_view thirdPlural) {
+  std::string row;
+  for (const char* ending : {"ra", "ras", "ra", "ramos", "rades", "ran"}) {
+    row += rule_ops::MapAlternatives(
+        thirdPlural, [&](std::string_view form) { return engine::DropLast(form, 3) + ending; });
+    row += '/';
+  }
+  return row;
+}
+
 // Passes itself to the base template, so the base can reach the static Verbs() without a virtual
 // call.
 class Galician : public language_test::LanguageTest<Galician, kGal> {
@@ -44,6 +67,20 @@
   // GoogleTest runs this before each test, so options left set by an earlier test cannot change
   // the forms expected here. It does not call the base class's SetUp.
   void SetUp() override { engine::ResetOptions(); }
+
+  // Joins stem and ending in each way the module offers; all of them must give want.
+  static void ExpectJoin(const char* stem, const char* ending, int mode, const char* rules, const char* want) {
+    SCOPED_TRACE(std::string(stem) + "+" + ending);
+    EXPECT_EQ(conj_Gal::AddEnding(stem, ending, mode, rules), want) << "as a string";
+    // The text a cell held before must be gone.
+    conj_Gal::Cell cell("before");
+    conj_Gal::SetEnding(cell, stem, ending, mode, rules);
+    EXPECT_EQ(cell.view(), want) << "in a cell";
+    // The stem may be the cell that receives the form.
+    conj_Gal::Cell own(stem);
+    conj_Gal::SetEnding(own, own, ending, mode, rules);
+    EXPECT_EQ(own.view(), want) << "in the stem's own cell";
+  }
 };
 
 TEST_F(Galician, RegularFirstClassInEveryTense) {
@@ -91,16 +128,41 @@
       {"traer", 0, "tra+io/traes/trae/traemos/traedes/traen/"},
       {"traer", 4, "tr*ouxen/tr*ouxeche/tr*ouxo/tr*ouxemos/tr*ouxestes/tr*ouxeron/"},
   });
+}
+
+TEST_F(Galician, TypeComesFromTheTableOrElseFromTheEnding) {
+  // The table's 66 for saír differs from the 49 that its ending alone would give (see xuír), so
+  // this answer shows that the table was read.
+  EXPECT_EQ(engine::VerbTypeOf(kGal, "saír"), 66);
+  // Spelling variants have rows of their own with one type.
+  EXPECT_EQ(engine::VerbTypeOf(kGal, "pór"), 55);
+  EXPECT_EQ(engine::VerbTypeOf(kGal, "por"), 55);
+  EXPECT_EQ(engine::VerbTypeOf(kGal, "dicir"), 24);
+  EXPECT_EQ(engine::VerbTypeOf(kGal, "decir"), 24);
   // xuír is not in kVerbs and gets 49, the type of partir, so the accented ending still counts as
   // an -ir verb here. In the same way xantar gets falar's 14, and xyz, which has no infinitive
   // ending, gets 0.
   EXPECT_EQ(engine::VerbTypeOf(kGal, "xuír"), 49);  // unknown: the class's type
   EXPECT_EQ(engine::VerbTypeOf(kGal, "xantar"), 14);
   EXPECT_EQ(engine::VerbTypeOf(kGal, "xyz"), 0);
+}
+
+TEST_F(Galician, ClassComesFromTheInfinitiveEnding) {
+  struct ClassCase {
+    const char* infinitive;
+    int want;
+  };
   // The class, unlike the type guess, keeps -ír apart: 6 is also the mode passed for the stem sa
   // in the seam cases. pór falls in 2, the mode used there for venc and coll.
-  EXPECT_EQ(conj_Gal::VerbClass("saír"), 6);
-  EXPECT_EQ(conj_Gal::VerbClass("pór"), 2);
+  const ClassCase cases[] = {
+      {"falar", 1}, {"comer", 2}, {"pór", 2}, {"por", 2}, {"partir", 3}, {"saír", 6}, {"xyz", 0}, {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conj_Gal::VerbClass(c.infinitive), c.want) << c.infinitive;
+  // The way back, from the class to the ending it writes.
+  EXPECT_EQ(conj_Gal::ClassEnding(1), "ar");
+  EXPECT_EQ(conj_Gal::ClassEnding(2), "er");
+  EXPECT_EQ(conj_Gal::ClassEnding(3), "ir");
+  EXPECT_EQ(conj_Gal::ClassEnding(0), "");
 }
 
 TEST_F(Galician, SeamSpelling) {
@@ -118,11 +180,10 @@
       {"venc", "o", 2, "+venzo"},   {"coll", "o", 2, "collo"}, {"caz", "e", 1, "+cace"},
       {"sa", "iche", 6, "sa+íche"}, {"sa", "ín", 6, "saín"},   {"distingu", "o", 3, "+distingo"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(conj_Gal::AddEnding(c.stem, c.ending, c.mode, ""), c.want) << c.stem << "+" << c.ending;
+  for (const auto& c : cases) ExpectJoin(c.stem, c.ending, c.mode, "", c.want);
   // The same stem, ending and mode as the last case, but the rule P{u>ü} keeps the u, and with
   // nothing respelt the form has no mark.
-  EXPECT_EQ(conj_Gal::AddEnding("distingu", "o", 3, "P{u>ü}"), "distinguo");
+  ExpectJoin("distingu", "o", 3, "P{u>ü}", "distinguo");
 }
 
 TEST_F(Galician, WholeFormRulesAndTheirAlternatives) {
@@ -155,6 +216,13 @@
   });
 }
 
+TEST_F(Galician, DerivedPastFollowsTheThirdPluralPreterite) {
+  // A wrong preterite breaks the literal rows of both tenses but not this check, which fails only
+  // when the step from one tense to the other is wrong. recibir has two alternatives to carry over.
+  for (const char* verb : {"falar", "lavar", "comer", "recibir"})
+    EXPECT_EQ(Inflect(verb, 9), DerivedPast(InflectCell(verb, 4, 6))) << verb;
+}
+
 // A second-form rule written for decir/dicer adds nothing to dicir, and the
 // form is not given twice.
 TEST_F(Galician, SecondFormsAreAddedOnlyWhereTheRuleChangesTheForm) {
@@ -185,11 +253,38 @@
       {"lavar-se", 20, "lavar-se/"},
       {"lavar-se", 21, "lavando-se/"},
       {"lavar-se", 22, "_lavado/"},
-  });
-  constexpr rule_ops::LanguageTables kTables{kGal, "-se"};
-  // For the same person, 4, the second argument alone decides between nos and an empty string.
-  EXPECT_EQ(romance::PronounOrEmpty(kTables, 1, 4), "nos");
-  EXPECT_EQ(romance::PronounOrEmpty(kTables, 0, 4), "");
+      // A verb in -er joins its pronouns in the same way.
+      {"comer-se", 0, "comome/comeste/comese/comemonos/comedesvos/comense/"},
+      {"comer-se", 20, "comer-se/"},
+  });
+}
+
+TEST_F(Galician, PronounHelpersAnswerForEachPerson) {
+  // For the same person the second argument alone decides between the pronoun and an empty string.
+  const char* const pronouns[] = {"me", "te", "se", "nos", "vos", "se"};
+  for (int person = 1; person <= 6; ++person) {
+    EXPECT_EQ(romance::PronounOrEmpty(kTables, 1, person), pronouns[person - 1]) << "person " << person;
+    EXPECT_EQ(romance::PronounOrEmpty(kTables, 0, person), "") << "person " << person;
+  }
+  // Only the 1st plural gives up its last letter; the s of the 2nd plural stays.
+  EXPECT_EQ(romance::AddEnclitic(kTables, "lavo", 1, 1), "lavome");
+  EXPECT_EQ(romance::AddEnclitic(kTables, "lavamos", 1, 4), "lavamonos");
+  EXPECT_EQ(romance::AddEnclitic(kTables, "lavades", 1, 5), "lavadesvos");
+  // Without a reflexive verb the form comes back whole.
+  EXPECT_EQ(romance::AddEnclitic(kTables, "lavamos", 0, 4), "lavamos");
+}
+
+TEST_F(Galician, ReflexiveCellsArePlainCellsWithTheirPronoun) {
+  // The tenses whose pronoun follows the finished form. The future is not among them, because its
+  // pronoun goes inside the form.
+  for (const int tense : {0, 4, 8, 9, 18}) {
+    // The imperative (8) has no 1st singular to join a pronoun to.
+    for (int person = tense == 8 ? 2 : 1; person <= 6; ++person) {
+      const std::string plain = InflectCell("lavar", tense, person);
+      EXPECT_EQ(InflectCell("lavar-se", tense, person), romance::AddEnclitic(kTables, plain, 1, person))
+          << "tense " << tense << ", person " << person;
+    }
+  }
 }
 
 TEST_F(Galician, PersonOptionsAddDialectFormsToThePreteriteOnly) {
@@ -198,7 +293,19 @@
     // sets never overlap.
     const Options options({{Option::OptLGal_2sg4, 1}, {Option::OptLGal_3sg1, 1}});
     // The dialect forms are archaic: filtered out unless archaisms are shown.
-    ExpectForms({{"comer", 4, "comín/comiche/comeu/comemos/comestes/comeron/"}});
+    ExpectForms({
+        {"comer", 4, "comín/comiche/comeu/comemos/comestes/comeron/"},
+        {"partir", 4, "partín/partiche/partiu/partimos/partistes/partiron/"},
+    });
+  }
+  {
+    // Archaisms alone add nothing: the forms belong to the person options.
+    const Options options({{Option::OptLAll_archaism, 1}});
+    ExpectForms({
+        {"comer", 4, "comín/comiche/comeu/comemos/comestes/comeron/"},
+        {"partir", 4, "partín/partiche/partiu/partimos/partistes/partiron/"},
+        {"falar", 4, "falei/falache/falou/falamos/falastes/falaron/"},
+    });
   }
   const Options options({{Option::OptLGal_2sg4, 1}, {Option::OptLGal_3sg1, 1}, {Option::OptLAll_archaism, 1}});
   // With archaisms shown, only two cells grow: the 2nd singular of comer and the 3rd singular of
@@ -213,18 +320,48 @@
   });
 }
 
+TEST_F(Galician, EachPersonOptionAddsItsOwnFormAlone) {
+  {
+    // The option of the 2nd singular leaves the 3rd singular of partir as it is.
+    const Options options({{Option::OptLGal_2sg4, 1}, {Option::OptLAll_archaism, 1}});
+    ExpectForms({
+        {"comer", 4, "comín/comiche;com½eche/comeu/comemos/comestes/comeron/"},
+        {"partir", 4, "partín/partiche/partiu/partimos/partistes/partiron/"},
+        {"falar", 4, "falei/falache/falou/falamos/falastes/falaron/"},
+    });
+  }
+  // The option of the 3rd singular leaves the 2nd singular of comer as it is.
+  const Options options({{Option::OptLGal_3sg1, 1}, {Option::OptLAll_archaism, 1}});
+  ExpectForms({
+      {"comer", 4, "comín/comiche/comeu/comemos/comestes/comeron/"},
+      {"partir", 4, "partín/partiche/partiu;part½eu/partimos/partistes/partiron/"},
+      {"falar", 4, "falei/falache/falou/falamos/falastes/falaron/"},
+  });
+}
+
 TEST_F(Galician, OtherPersonOptionsChangeNothing) {
+  // Both rows are the forms comer has with no option set.
+  const auto expectPlainRows = [] {
+    ExpectForms({
+        {"comer", 4, "comín/comiche/comeu/comemos/comestes/comeron/"},
+        {"comer", 0, "como/comes/come/comemos/comedes/comen/"},
+    });
+  };
+  // One option at a time, so that a failure names the one that caused it.
+  for (const Option option : {Option::OptLGal_2sg1, Option::OptLGal_2sg2, Option::OptLGal_2sg3, Option::OptLGal_2pl1,
+                              Option::OptLGal_2pl2}) {
+    SCOPED_TRACE(engine::NameOf(option));
+    const Options options({{option, 1}});
+    expectPlainRows();
+  }
+  // All of them together: a failure here alone means that they act on each other.
+  SCOPED_TRACE("all options together");
   const Options options({{Option::OptLGal_2sg1, 1},
                          {Option::OptLGal_2sg2, 1},
                          {Option::OptLGal_2sg3, 1},
                          {Option::OptLGal_2pl1, 1},
                          {Option::OptLGal_2pl2, 1}});
-  // Both rows are the forms comer has with no option set. The options are switched on together, so
-  // a failure does not say which one caused it.
-  ExpectForms({
-      {"comer", 4, "comín/comiche/comeu/comemos/comestes/comeron/"},
-      {"comer", 0, "como/comes/come/comemos/comedes/comen/"},
-  });
+  expectPlainRows();
 }
 
 // The verb list of data/verbs: the irregular verbs conjugate as their types say.
@@ -303,6 +440,13 @@
   });
 }
 
+TEST_F(GalicianVerbList, DerivedPastFollowsTheThirdPluralPreterite) {
+  // The step from tense 4 to tense 9 again, with the list's own types. ver has an irregular
+  // preterite whose * must keep its place.
+  for (const char* verb : {"ver", "cantar", "comer"})
+    EXPECT_EQ(Inflect(verb, 9), DerivedPast(InflectCell(verb, 4, 6))) << verb;
+}
+
 // Forms a speaker would reject, and the forms that replaced them.
 TEST_F(GalicianVerbList, PersonalInfinitiveKeepsTheAccent) {
   // Each row names verb, tense and cell, counted from 1, then the rejected form and the one
